The full snapshot behind the round-trip test says its values differ from the defaults so that a lost field shows up. Many of its records don't live up to that. The match has no lineups, games or revisions, devices report no activity or selection, and both session times are identical. A field dropped or swapped there would go unnoticed, and this is the club's whole saved state. Please give these records realistic non-default content. Also check the order of more collections, that absent values stay absent, and that match revisions are written last or not at all.

The comment at the top of the fixture states the rule the round trip depends on: values must differ from the defaults, so that a field lost in writing or reading shows up as a difference. The application settings follow it only for the admin PIN and the hold minutes. The rest of that section stays at its default, and so do most fields of the records below it. The rule is right, but the data applies it only in part.

The session shows the weakness most plainly. The present line gives hostClaimedAt and lastUpdatedAt the same text, "2026-03-05T18:00:00.000". Suppose the reader assigned each value to the other member. Both members would still hold that text, so the object and its JSON would be equal to the originals. With lastUpdatedAt at "2026-03-05T19:10:00.000", the same mistake gives a session whose claim time is 19:10, and the comparison fails.

A dropped field is the second kind of silent loss. Today the devices leave lastActivityAt unset. If toJson forgot that member, the value would be none before the write and none after the read, and both texts would lack it equally. Once "dev-b" carries "2026-03-05T19:09:30.500", the copy would come back with none while the source holds a time. The object comparison then reports it, even though the two texts might still agree with each other.

The match matters most, because it is the deepest record and holds the scoring. At present it has ids, a date, a status and two team names. Its lineups, games and revision stamps are empty, so the readers of MatchLineupSlot, MatchGame, ScoreFrame, BowlerAttempt and MatchPartRevision receive no content from this fixture. I want at least one instance of each of these types in the match, with values a default-constructed object would not have.

I could write a separate small test for each record type instead. That would repeat the same write, parse and compare steps many times, and it would not exercise the records together inside one document. The fixture already exists for this purpose, so richer data there strengthens the existing comparison without a second mechanism. A generic check that compares every JSON key with its default is also possible, but it would need a list of exceptions for fields that should stay as they are, and that list would need its own upkeep.

Filling everything with non-default values has a cost of its own: a value that is none would then never be tested. For that reason I want contrast between neighbours. Only "dev-b" has an active match and a selected row, only T2 has a captain, and a second player has neither a team nor a recorded sex. One lane assignment is a bye with no second team. The reader must then keep both forms, and an empty text in place of none would be a difference.

Values have to be ones the readers accept unchanged, because a value that is normalised on reading would fail the comparison for the wrong reason. Lane and lane-pair lists are read as sorted, positive and free of repeats, so I use lists such as {2, 3} and {3, 4, 5, 6}. Games per night must lie in 1..3 and the lineup size in 1..6, so 2 and 4 are safe and still differ from the defaults of 3 and 6. The score sheet font scale may be limited when it is read, so I leave that one alone.

The ports need some care. The settings can take the TV port and the sync port from other sections when their own section is missing, so I keep the sections in agreement: 8080 for the TV port in the settings, the device access and the club, and 9100 for both syncPort and serverPort. The PIN is already treated this way, with "2468" in both places. This keeps the fixture a plausible saved state and avoids relying on how disagreeing sections would be handled.

In the league, the second record reuses the same local variable, and the comment says that L1 differs only in its id and copiedFromLeagueId. I want L1 to be inactive as well, so that the false value of isActive is covered without making L2 inactive. That makes the comment wrong as it stands, so it has to name isActive too. The other new league values are set before L2 is stored and therefore reach both leagues.

For the running match I start from MatchGame::initial, which makes six empty frames per team, and fill the first two frames of one team. The first frame holds a complete turn of 12 points. The second holds a turn with only ball 1 recorded, worth 9, so the running total is 21. Between them the two turns set each of the four rack flags to true at least once. An earlier game is marked complete, which covers that flag and a second game index. These values only have to be stored and read back, so the fixture does not try to prove the scoring rules.

A second match makes the collection more useful. It is an open match that is completed and has no league, matchup or owner, while the running one has all three. It carries completedAt and displayClosedAt, which would look odd on a match in progress. Its id is "m-0" and it goes in after "m-1", so insertion order and sorted order differ. The second player, membership and TV ad follow the same idea: P0001 comes after P0002, M0 after M1, and "autumn.jpg" after "spring.png".

The round-trip test already checks the id order of devices, leagues and teams. With two records in more places, the same helper can check players, memberships, matches, ad items and the revision parts of a match. For players the expected list is P0002, P0001. With the present single player, a map sorted by id and a map in insertion order would give the same list, so the check would have shown nothing.

Two behaviours deserve tests of their own, so that a failure says what went wrong. The first reads the snapshot back and checks the deliberately absent values one by one: the active match of "dev-a", the captain of T1, the second team of the bye and so on. The second looks at the written matches. The syncRevisions member is documented as written last and only when there are revisions, so it must be the last key of "m-1" and must not appear in "m-0".

The result should change nothing about what the program reads or writes, since only test data and checks are involved. Each new expectation follows from the declared rules of the records: order is kept, null is read as none, and revisions come last or are left out. The remaining assumption is that the record readers take these ordinary values as written, which is probably so and is also exactly what the round trip is meant to establish.

@@ -35,12 +35,27 @@
     // Values are chosen to differ from the defaults, so that a field lost in writing or reading
     // shows up as a difference.
     s.applicationSettings =
-        s.applicationSettings.copyWith({.adminPin = QStringLiteral("2468"), .finalResultHoldMinutes = 30});
+        s.applicationSettings.copyWith({.adminPin = QStringLiteral("2468"),
+                                        .tvDisplayPort = 8080,
+                                        .syncPort = 9100,
+                                        .promptForPresentationModeOnIos = false,
+                                        .defaultPresentationModeEnabled = true,
+                                        .presentationTvOutputAssistEnabled = false,
+                                        .showIdleLaneDisplayStates = true,
+                                        .preferBannerForIdleLaneDisplays = true,
+                                        .autoCloseFinalResults = false,
+                                        .finalResultHoldMinutes = 30});
     s.clubBrandingSettings =
         s.clubBrandingSettings.copyWith({.clubIconUrl = QStringLiteral("data:image/png;base64,iVBORw0KGgo="),
                                          .appPaletteId = QStringLiteral("classic")});
     s.deviceAccess.deviceId = "dev-admin";
     s.deviceAccess.adminPin = "2468";
+    // The ports here and in the club agree with the application settings, as the PIN does.
+    s.deviceAccess.tvDisplayPort = 8080;
+    s.deviceAccess.scorekeeperName = "Front Desk Tablet";
+    s.deviceAccess.assignedLanePairs = {2, 3};
+    s.deviceAccess.assignedLanes = {3, 4, 5, 6};
+    s.deviceAccess.adminScoresMatches = true;
 
     // "dev-b" goes in before "dev-a" on purpose. Input that was already sorted could not tell a
     // map that keeps insertion order from one that sorts by id.
@@ -52,10 +67,29 @@
         // written for the text comparison to hold.
         d.lastSeenAt = "2026-03-05T19:10:00.000123";
         d.activity = DeviceActivity::scorekeeperHome;
+        d.name = QStringLiteral("Tablet %1").arg(d.id);
+        d.assignedLanePairs = {2};
+        d.assignedLanes = {3, 4};
+        // Only "dev-b" is busy, so "dev-a" shows that values never reported stay absent.
+        if (d.id == "dev-b") {
+            d.lastActivityAt = "2026-03-05T19:09:30.500";
+            d.activeMatchId = "m-1";
+            d.selectedTeamId = "T2";
+            d.selectedRowIndex = 1;
+            d.notes = "Charger at lane 4";
+            d.appVersion = "1.4.0";
+        }
         s.devices.insert_or_assign(d.id, d);
     }
-    s.session = ClubSession{"dev-admin", "2026-03-05T18:00:00.000", "2026-03-05T18:00:00.000"};
+    // The two times differ, so that exchanging them on the way would be noticed.
+    s.session = ClubSession{"dev-admin", "2026-03-05T18:00:00.000", "2026-03-05T19:10:00.000"};
     s.club.name = "Pinewood Lanes";
+    s.club.phone = "555-0100";
+    s.club.pointOfContact = "Front desk";
+    s.club.numberOfLanes = 10;
+    s.club.laneAssignmentMode = LaneAssignmentMode::singleLane;
+    s.club.tvDisplayPort = 8080;
+    s.club.serverPort = 9100;
     s.club.hoursOfOperation["Friday"] = DailyHours{"18:00", "23:00"};
 
     League league = League::empty("club-1", DateTime::local(2026, 1, 9));
@@ -63,14 +97,32 @@
     league.name = "Friday Nine-Pin";
     league.startDate = "2026-01-09T00:00:00.000";
     league.teamIds = {"T2", "T1"};
+    league.season = "Winter 2026";
+    league.gameIds = {"G2", "G1"};
+    league.maxTeams = 10;
+    league.totalWeeks = 15;
+    league.currentWeek = 2;
+    league.gamesPerNight = 2;
+    league.requiredLineupSize = 4;
+    league.absenteeScores = {25};
+    league.bowlingDay = 5;
+    league.startTime = "18:30";
+    league.bowlingFrequency = BowlingFrequency::biweekly;
+    league.skipDates = {"2026-01-23T00:00:00.000", "2026-04-03T00:00:00.000"};
+    league.teamNumberSequence = 3;
     league.weeklyLaneAssignments.insert_or_assign(
         "2026-01-16T00:00:00.000",
         QList<LaneAssignment>{
             LaneAssignment{"2026-01-16T00:00:00.000", 1, QStringLiteral("T2"), QStringLiteral("T1"), true}});
+    // A bye: the empty side must come back as no team, not as a team with an empty id.
+    league.weeklyLaneAssignments.insert_or_assign(
+        "2026-02-06T00:00:00.000",
+        QList<LaneAssignment>{LaneAssignment{"2026-02-06T00:00:00.000", 2, QStringLiteral("T1"), {}, true}});
     s.leagues.insert_or_assign(league.id, league);
     // The same local is reused, so L1 carries everything set for L2, including the teams and lane
-    // assignments, and differs only in its id and copiedFromLeagueId.
+    // assignments, and differs only in its id, isActive and copiedFromLeagueId.
     league.id = "L1";
+    league.isActive = false;
     league.copiedFromLeagueId = "L2";
     s.leagues.insert_or_assign(league.id, league);
 
@@ -81,6 +133,11 @@
         t.leagueId = "L2";
         t.teamNumber = number;
         t.createdAt = "2026-01-01T00:00:00.000";
+        // T1 has no captain, so both forms of the optional id are written.
+        if (number == 2) {
+            t.playerIds = {QStringLiteral("P0002")};
+            t.captainId = "P0002";
+        }
         s.teams.insert_or_assign(t.id, t);
     }
     Player p;
@@ -91,9 +148,22 @@
     p.sex = PlayerSex::female;
     p.createdAt = "2026-01-01T00:00:00.000";
     p.signupDate = "2025-09-01T00:00:00.000";
+    p.nickname = "Spark";
+    p.phone = "555-0101";
     s.players.insert_or_assign(p.id, p);
+    // An inactive bowler without a team or a recorded sex, whose membership has ended.
+    Player former;
+    former.id = "P0001";
+    former.firstName = "Former";
+    former.lastName = "Bowler";
+    former.isActive = false;
+    former.createdAt = "2025-01-01T00:00:00.000";
+    former.signupDate = "2024-09-01T00:00:00.000";
+    s.players.insert_or_assign(former.id, former);
     s.memberships.insert_or_assign("M1",
                                    TeamMembership{"M1", "P0002", "T2", "L2", true, "2026-01-01T00:00:00.000", {}});
+    s.memberships.insert_or_assign("M0", TeamMembership{"M0", "P0001", "T1", "L1", false, "2025-01-01T00:00:00.000",
+                                                        "2025-12-31T00:00:00.000"});
 
     LeagueMatchup mu;
     mu.id = "L2_2026-01-09_1";
@@ -102,6 +172,13 @@
     mu.team1Id = "T1";
     mu.team2Id = "T2";
     mu.weekType = MatchupWeekType::opening;
+    mu.weekNumber = 2;
+    mu.lanePair = 3;
+    mu.status = MatchupStatus::inProgress;
+    mu.scorecardModeAtStart = ScorecardMode::single;
+    mu.scoringLaneNumber = 5;
+    mu.team1NameSnapshot = "Team 1";
+    mu.team2NameSnapshot = "Team 2";
     // The matchup and the match refer to each other, through matchId here and matchupId below, so
     // the two ids must be changed together.
     mu.matchId = "m-1";
@@ -117,11 +194,58 @@
     match.status = MatchStatus::inProgress;
     match.team1NameSnapshot = "Team 1";
     match.team2NameSnapshot = "Team 2";
+    match.leagueNameSnapshot = "Friday Nine-Pin";
+    match.lanePair = 3;
+    match.scorecardModeAtStart = ScorecardMode::single;
+    match.scoringLaneNumber = 5;
+    match.ownerDeviceId = "dev-b";
+    match.ownerClaimedAt = "2026-01-09T18:55:00.000";
+    match.team1LineupIds = {QStringLiteral("P0001")};
+    match.team1LineupSlots = {MatchLineupSlot::present("Former Bowler", "P0001", 1)};
+    match.team2LineupIds = {QStringLiteral("P0002"), QStringLiteral("absent-slot-2")};
+    match.team2LineupSlots = {MatchLineupSlot::present("Ann Lee", "P0002", 1), MatchLineupSlot::absent(2, 25)};
+
+    // One game marked complete and one under way. The second has a finished frame and a frame with
+    // only ball 1 recorded; between them the two turns set every rack flag at least once.
+    MatchGame finished = MatchGame::initial(0, "T1", "T2");
+    finished.isComplete = true;
+    MatchGame running = MatchGame::initial(1, "T1", "T2");
+    QList<ScoreFrame>& frames = running.teamScores[0].frames;
+    frames[0].attempts = {BowlerAttempt{"P0001", "R12", "-", 12, 2, true, true, true, false}};
+    frames[0].frameScore = 12;
+    frames[0].runningTotal = 12;
+    frames[0].isComplete = true;
+    frames[1].attempts = {BowlerAttempt{"P0001", "R9", {}, 9, 1, true, false, false, true}};
+    frames[1].frameScore = 9;
+    frames[1].runningTotal = 21;
+    match.gameSets = {finished, running};
+    match.syncRevisions.insert_or_assign("lineups", MatchPartRevision{3, "dev-b"});
+    match.syncRevisions.insert_or_assign("frames", MatchPartRevision{12, "dev-admin"});
     s.matches.insert_or_assign(match.id, match);
+
+    // A completed open match: no league, matchup, owner or revisions.
+    LeagueMatch openMatch;
+    openMatch.id = "m-0";
+    openMatch.date = "2026-01-02T19:00:00.000";
+    openMatch.team1Id = "T2";
+    openMatch.team2Id = "T1";
+    openMatch.gameType = MatchType::open;
+    openMatch.status = MatchStatus::completed;
+    openMatch.completedAt = "2026-01-02T21:00:00.000";
+    openMatch.displayClosedAt = "2026-01-02T21:15:00.000";
+    openMatch.team1NameSnapshot = "Team 2";
+    openMatch.team2NameSnapshot = "Team 1";
+    s.matches.insert_or_assign(openMatch.id, openMatch);
 
     s.tvAdSettings.enabled = true;
     s.tvAdSettings.defaultSeconds = 15;
+    s.tvAdSettings.folderPath = "ads/lobby";
+    s.tvAdSettings.playOnIdleLanes = false;
+    s.tvAdSettings.playBeforeMatchStarts = false;
+    s.tvAdSettings.showLaneNumber = false;
     s.tvAdSettings = s.tvAdSettings.withItem("spring.png", TvAdItem{QStringLiteral("Bakery"), 8, {}, {}, true});
+    s.tvAdSettings = s.tvAdSettings.withItem(
+        "autumn.jpg", TvAdItem{{}, {}, QStringLiteral("2026-09-01"), QStringLiteral("2026-11-30"), false});
     return s;
 }
 
@@ -164,6 +288,44 @@
     EXPECT_EQ(idsOf(back.devices), (QStringList{"dev-b", "dev-a"}));
     EXPECT_EQ(idsOf(back.leagues), (QStringList{"L2", "L1"}));
     EXPECT_EQ(idsOf(back.teams), (QStringList{"T2", "T1"}));
+    EXPECT_EQ(idsOf(back.players), (QStringList{"P0002", "P0001"}));
+    EXPECT_EQ(idsOf(back.memberships), (QStringList{"M1", "M0"}));
+    EXPECT_EQ(idsOf(back.matches), (QStringList{"m-1", "m-0"}));
+    // The maps inside a record keep their order as well.
+    EXPECT_EQ(idsOf(back.tvAdSettings.items), (QStringList{"spring.png", "autumn.jpg"}));
+    EXPECT_EQ(idsOf(back.matches.at("m-1").syncRevisions), (QStringList{"lineups", "frames"}));
+}
+
+TEST(SnapshotModels, AbsentValuesStayAbsent)
+{
+    // Each of these is left out on purpose while a neighbouring record has it filled. None may
+    // turn into an empty text or a zero.
+    const AppSnapshot back = AppSnapshot::fromJson(Json::parse(fullSnapshot().toJson().dump()));
+    EXPECT_FALSE(back.devices.at("dev-a").activeMatchId.has_value());
+    EXPECT_FALSE(back.devices.at("dev-a").selectedRowIndex.has_value());
+    EXPECT_FALSE(back.leagues.at("L2").copiedFromLeagueId.has_value());
+    const QList<LaneAssignment> bye = back.leagues.at("L2").weeklyLaneAssignments.at("2026-02-06T00:00:00.000");
+    ASSERT_EQ(bye.size(), 1);
+    EXPECT_FALSE(bye.first().team2Id.has_value());
+    EXPECT_FALSE(back.teams.at("T1").captainId.has_value());
+    EXPECT_FALSE(back.players.at("P0001").teamId.has_value());
+    EXPECT_FALSE(back.players.at("P0001").sex.has_value());
+    EXPECT_FALSE(back.memberships.at("M1").endedAt.has_value());
+    EXPECT_FALSE(back.matches.at("m-0").matchupId.has_value());
+    EXPECT_FALSE(back.matches.at("m-1").completedAt.has_value());
+    EXPECT_FALSE(back.tvAdSettings.items.at("autumn.jpg").seconds.has_value());
+}
+
+TEST(SnapshotModels, MatchRevisionsAreWrittenLastOrNotAtAll)
+{
+    const Json matches = fullSnapshot().toJson().at("matches");
+    ASSERT_EQ(matches.size(), 2u);
+    // "m-1" has revisions, and they follow every other key of the match.
+    auto last = matches.at(0).end();
+    --last;
+    EXPECT_EQ(last.key(), "syncRevisions");
+    // "m-0" has none, so the key is missing instead of holding an empty object.
+    EXPECT_FALSE(matches.at(1).contains("syncRevisions"));
 }
 
 TEST(SnapshotModels, SettingsFallBackToAccessAndClub)
